The banner placement tests check the work-area limit on a scaled screen only with a picture far too wide for it. Pin the exact width and height limits at higher DPI, on a second monitor too, so that a banner is neither wrongly hidden nor allowed to cover the screen.

The case "too wide once scaled" zooms a 600-pixel picture to 1200 at 192 DPI, which makes a window of 1202 pixels against a work area of 1024. That is 178 pixels over, so it shows that the zoomed width counts but says little about where the limit lies. It also says nothing about height, because 60 pixels become only 120. The header promises that a window larger than the work area in either direction stays hidden, and that the edge stays one pixel on each side at any DPI.

Those two promises meet exactly at the limit. At 192 DPI a width of 511 becomes 1022, and the unscaled edge brings it to 1024, which just fits. If the limit check doubled the edge as well, it would arrive at 1026 and hide the banner, yet the 600-pixel case would still pass. A width of 512 gives 1026 with the correct edge and must be hidden. For height, 363 becomes 726 and the window is 728, which fits, while 364 gives 730 and does not. A check that compared the unscaled height would let 364 through, and the new case catches that.

I add these four as rows of the existing table, since it already compares position, size and visibility. The expected positions follow from the same arithmetic as the neighbouring rows: for 511 the offset is (1280 - 1022 + 4) / 2 = 131, so x is 231. For a height of 363 under a dialog top of 800, y is 800 - 8 - 2 - 726 = 64. A hidden row expects the picture's size without the edge, as the 600-pixel row does.

The second monitor gets its own small test, because the table uses one work area that starts at the origin. There I use 144 DPI and assert only visibility, since the table covers the positions. A width of 681 scales to 1021.5, which fits whether the half is rounded up or down, and 682 scales to 1023, which with the edge is one pixel too wide. A height of 484 fits exactly, and 485 is too high with either rounding. PlaceBanner should already satisfy all of this, so no production code has to change.

@@ -67,6 +67,12 @@
         {"a DPI of 0 counts as 96", 0, 100, 300, 740, 468, 60, {187, 234, 470, 62, true}},
         // 1202 pixels do not fit the work area of 1024 that 602 fit at 96 DPI.
         {"too wide once scaled", 192, 100, 300, 1380, 600, 60, {142, 170, 1200, 120, false}},
+        // 511 x 363 is zoomed to 1022 x 726; the edge adds 2 pixels, not 4, so that
+        // the window just fills the work area of 1024 x 728.
+        {"just fits in width", 192, 100, 300, 1380, 511, 60, {231, 170, 1024, 122, true}},
+        {"just too wide", 192, 100, 300, 1380, 512, 60, {230, 170, 1024, 120, false}},
+        {"just fits in height", 192, 100, 800, 1380, 468, 363, {274, 64, 938, 728, true}},
+        {"just too high", 192, 100, 800, 1380, 468, 364, {274, 62, 936, 728, false}},
         {"negative height", 144, 100, 300, 1060, 468, -60, {230, 382, 702, 0, false}},
     };
     const ScreenArea workArea = {0, 0, 1024, 728};
@@ -80,4 +86,16 @@
     }
 }
 
+// The zoomed window is held against the size of the second monitor's work area,
+// 1024 x 728, wherever that area lies.
+TEST(BannerPlacement, ScaledOnASecondMonitor) {
+    const ScreenArea second = {1920, -200, 2944, 528};
+    // 681 x 484 is zoomed to 1021.5 x 726 and fits with its edge.
+    EXPECT_TRUE(PlaceBanner(2000, 300, 2960, 681, 484, second, 144).visible);
+    // 682 is zoomed to 1023, one pixel too wide with its edge.
+    EXPECT_FALSE(PlaceBanner(2000, 300, 2960, 682, 60, second, 144).visible);
+    // 485 is zoomed to 727.5, too high with its edge.
+    EXPECT_FALSE(PlaceBanner(2000, 300, 2960, 468, 485, second, 144).visible);
+}
+
 }  // namespace
